The table benchmarks report timings even when the work they time has gone wrong. A raw parse that fails or yields too few rows still counts as a baseline. A lookup that finds no row still counts as a lookup, and a table that does not load ends the whole program with an uncaught exception. When the final ratio cannot be computed because one of its two benchmarks has no time, nothing says so. A broken benchmark should be reported by name with its reason, the others should still run, and the exit status should show the failure, so that nobody trusts a meaningless number.

The three benchmarks time work whose outcome they never look at. `BM_RawParse` stores the result of `ParseFromString` in `ok`, hands it to `benchmark::DoNotOptimize` and does nothing else with it. `BM_SkillSchemeLoad` treats the result of `Load()` the same way, and `BM_SkillSchemeGetItem` discards it altogether. `DoNotOptimize` only keeps the compiler from dropping a value, so a false result or a null row passes unnoticed.

The raw parse matters most, because it is the denominator of the ratio. Suppose the bytes were damaged halfway through, so that the parse gives up after 25 ms instead of the 50 ms it would need. With a load median of 60 ms the ratio would come out as 2.400 rather than 1.200, and the loader would take the blame. If the bytes were empty, `ParseFromString` would even succeed, because an empty buffer is a valid protobuf message without rows. Checking `ok` alone is therefore not enough, and I also compare `items_size()` with `kRows`. For empty bytes the present code records a very fast parse, while the new code fails with "decoded 0 rows instead of 20000".

The scheme benchmarks have a different problem. `Load()` reports a missing or undecodable table by throwing `config::TableError`, and neither benchmark catches it. The exception leaves the benchmark function, and since `main` has no handler around the run, the program terminates. Benchmarks that have not run yet are lost, and so is the ratio.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and stops further iterations, after which the function may return early. I prefer it to calling `std::abort` or letting the exception go, because one broken benchmark then does not take the others with it. I pass the message as a C string, which suits both the older signature that takes `const char*` and the newer one that takes a `std::string`.

`SkipWithError` alone does not cover everything. The raw parse and load benchmarks run with five repetitions and report aggregates only, so if one repetition fails and four succeed, the console probably shows aggregates of the four and no trace of the fifth. I therefore keep a map named `failures` from function name to reason. `FailBenchmark` fills it in the same step in which it calls `SkipWithError`. Because it uses `emplace`, five failing repetitions leave one entry holding the first reason, which keeps the closing output short.

I could detect failures in the reporter instead, by inspecting each `Run`. The field that marks a failed run has changed its name between releases of the library, though, and a reporter would still depend on which runs it is handed. Recording the failure where it is detected avoids both issues and leaves the reporter alone.

Both scheme benchmarks need the same handling of `Load()`, so they share `LoadOrFail`. It returns true on success, and otherwise it records either the text of the `TableError` or a plain statement that `Load()` returned false. I catch only `config::TableError`, because that is the failure the loader promises. Anything else, such as running out of memory, is not a table problem and should still surface as it does today. The try block sits inside the timed loop of the load benchmark, but on common platforms entering a try block costs practically nothing when no exception is thrown, and each iteration decodes 20000 rows.

Returning early creates a follow-up problem. The reader and the log writer are process-wide, and today each scheme benchmark puts them back with two calls at its end. An early return would skip those calls and leave the benchmark's reader and silent writer installed. I move the installation into the constructor of a small class, `BenchTableSource`, and the restoration into its destructor, so that each way out of the function restores them. This also removes the duplicated setup. The object is declared before `skills`, or before the loop that creates `skills`, so it outlives the scheme.

The reader still returns a copy of the whole table on each read, and the load time still includes that copy. The lambda captures the string by reference, so the bytes must outlive the object. Both benchmarks pass the string that `SkillTableBytes` returns, which is static.

For the load benchmark I check the looked-up row inside the loop. The id is 100007, and one pointer comparison per iteration is lost in the noise next to decoding and indexing the table. If the index lost that row, the present code would report a normal load time, whereas the new code fails with "no row with id 100007 after loading".

The lookup benchmark needs more care, because a single `GetItem` is tiny and an extra branch in its loop could show up in the result. I leave that loop as it is and walk all the ids once beforehand. The check uses the same formula as the loop, `100000 + row * 7`, so it covers precisely the ids that are timed: 100000 for index 0 and 239993 for index 19999. If the generated ids ever used a different step, many lookups would return null and the benchmark would silently measure misses. The check would then stop at the first absent id and name both the id and its row index. It costs 20000 lookups per call of the function, outside the timed region, which is small beside the load that precedes it.

In `main` the recorded failures go to standard error, one line per benchmark, and each failed benchmark loses its entry in `reporter.times`. That removal is needed because the library still passes a failed run to the reporter, probably with a time of zero. The existing condition guards only against a zero raw time, so a failed load could otherwise appear as a ratio of 0.000, comfortably under the target of 1.2. A benchmark of which only some repetitions failed is dropped as well, since its median no longer describes five good runs.

The ratio can also be absent for an innocent reason, namely a command-line filter that excludes `BM_RawParse` or `BM_SkillSchemeLoad`. Today the program then ends without a word about it. I print a line on standard error for whichever of the two has no valid time. That is not an error in itself, so a filtered run without failures still exits with 0. Once the benchmarks have run, the status becomes 1 only when `failures` holds something, and a script can rely on that. The ratio line itself keeps its text and stays on standard output.

To verify this, I would hand the raw parse an empty string and expect the message about 0 rows, no ratio and status 1. I would make the reader return nothing and expect both scheme benchmarks to be named with the loader's message while `BM_RawParse` still completes. A run filtered to `BM_SkillSchemeGetItem` should print two notes about the missing times and return 0. A complete healthy run should show the same table and the same final line as now, with nothing extra from `main` on standard error.

@@ -15,6 +15,17 @@
 // Fixes the table size, the id range that the lookup benchmark walks and the count in the final
 // line.
 constexpr int kRows = 20000;
+
+// The first failure of each benchmark, by function name. main prints them and derives the exit
+// status from them, because a report of aggregates only can hide a failed repetition.
+std::map<std::string, std::string> failures;
+
+// Records why the benchmark `name` cannot be measured and makes the library skip the rest of the
+// run. The benchmark must return right after this call.
+void FailBenchmark(benchmark::State& state, const char* name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // Builds the table once, on first use, and returns the same bytes from then on. The benchmarks
 // fetch it before their timed loops, so generating the rows is not measured and both loads work on
@@ -60,6 +71,37 @@
     return bytes;
 }
 
+// Serves `bytes` as the content of any table and discards log lines for as long as it lives.
+// Reader and log writer are process-wide, so the destructor puts them back before the next
+// benchmark runs, also when a benchmark returns early.
+class BenchTableSource {
+public:
+    // The bytes are captured by reference and must outlive this object. Each read returns a copy
+    // of the whole table, so the load time includes that copy and the raw parse does not.
+    explicit BenchTableSource(const std::string& bytes) {
+        config::SetTableLogWriter([](eng::LogType, std::string_view) {});
+        config::TableSource::SetReader([&bytes](std::string_view) -> std::optional<std::string> { return bytes; });
+    }
+    ~BenchTableSource() {
+        config::TableSource::Reset();
+        config::SetTableLogWriter({});
+    }
+    BenchTableSource(const BenchTableSource&) = delete;
+    BenchTableSource& operator=(const BenchTableSource&) = delete;
+};
+
+// Loads `skills`; when that fails, fails the benchmark `name` with the reason and returns false.
+bool LoadOrFail(benchmark::State& state, const char* name, SkillScheme& skills) {
+    try {
+        if (skills.Load())
+            return true;
+        FailBenchmark(state, name, "Load() returned false");
+    } catch (const config::TableError& error) {
+        FailBenchmark(state, name, error.what());
+    }
+    return false;
+}
+
 // The baseline of the ratio. The message is created inside the loop, so its construction and
 // destruction count, as those of SkillScheme do in the load benchmark.
 void BM_RawParse(benchmark::State& state) {
@@ -69,6 +111,13 @@
         bool ok = table.ParseFromString(bytes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(table.items_size());
+        // Empty bytes parse without an error, so the row count is checked as well.
+        if (!ok || table.items_size() != kRows) {
+            FailBenchmark(state, "BM_RawParse",
+                          ok ? fmt::format("decoded {} rows instead of {}", table.items_size(), kRows)
+                             : std::string("the table bytes do not parse"));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -79,32 +128,41 @@
 
 void BM_SkillSchemeLoad(benchmark::State& state) {
     const std::string& bytes = SkillTableBytes();
-    // A writer that discards its input keeps log output out of the measurement.
-    config::SetTableLogWriter([](eng::LogType, std::string_view) {});
-    // Returns a copy of the whole table on each read, so the load time includes that copy and the
-    // raw parse does not. Capturing by reference is fine because the bytes are static.
-    config::TableSource::SetReader([&bytes](std::string_view) -> std::optional<std::string> { return bytes; });
+    const BenchTableSource source(bytes);
     for (auto _ : state) {
         SkillScheme skills;
-        bool ok = skills.Load();
+        bool ok = LoadOrFail(state, "BM_SkillSchemeLoad", skills);
         benchmark::DoNotOptimize(ok);
+        if (!ok)
+            return;
         // The id of row 1, so the lookup asks for a row that exists.
-        benchmark::DoNotOptimize(skills.GetItem(100007));
-    }
-    // Reader and log writer are process-wide, so they are put back before the next benchmark runs.
-    config::TableSource::Reset();
-    config::SetTableLogWriter({});
+        const SkillScheme::Item* row = skills.GetItem(100007);
+        benchmark::DoNotOptimize(row);
+        if (row == nullptr) {
+            FailBenchmark(state, "BM_SkillSchemeLoad", "no row with id 100007 after loading");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SkillSchemeLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SkillSchemeGetItem(benchmark::State& state) {
     const std::string& bytes = SkillTableBytes();
-    config::SetTableLogWriter([](eng::LogType, std::string_view) {});
-    config::TableSource::SetReader([&bytes](std::string_view) -> std::optional<std::string> { return bytes; });
+    const BenchTableSource source(bytes);
     SkillScheme skills;
     // Loaded once outside the loop, which leaves only the lookups timed.
-    skills.Load();
+    if (!LoadOrFail(state, "BM_SkillSchemeGetItem", skills))
+        return;
+    // A missing row would be timed like any other lookup. The ids are checked once here, so that
+    // the timed loop carries no extra branch.
+    for (int row = 0; row < kRows; ++row) {
+        const int id = 100000 + row * 7;
+        if (skills.GetItem(id) == nullptr) {
+            FailBenchmark(state, "BM_SkillSchemeGetItem", fmt::format("no row with id {} (row index {})", id, row));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // Walks the ids in ascending order and wraps: i = 19999 asks for 239993 and i = 20000 for
@@ -112,8 +170,6 @@
         benchmark::DoNotOptimize(skills.GetItem(100000 + (i % kRows) * 7));
         ++i;
     }
-    config::TableSource::Reset();
-    config::SetTableLogWriter({});
 }
 BENCHMARK(BM_SkillSchemeGetItem);
 
@@ -143,13 +199,22 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter may leave out either benchmark; then its entry is missing and no ratio
-    // is printed. With medians of 50 ms raw and 60 ms loaded it prints 1.200.
+    for (const auto& [name, reason] : failures) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        // The reporter may have stored a time for the failed benchmark, but it measures nothing.
+        reporter.times.erase(name);
+    }
+    // A command-line filter or a failure may leave out either benchmark; then its entry is missing
+    // and a note on standard error takes the place of the ratio.
+    for (const char* name : {"BM_RawParse", "BM_SkillSchemeLoad"})
+        if (!reporter.times.count(name))
+            std::fprintf(stderr, "no ratio of load to raw parse: %s has no valid time\n", name);
+    // With medians of 50 ms raw and 60 ms loaded it prints 1.200.
     auto raw = reporter.times.find("BM_RawParse");
     auto load = reporter.times.find("BM_SkillSchemeLoad");
     if (raw != reporter.times.end() && load != reporter.times.end() && raw->second > 0)
         std::printf("skill table of %d rows: load and index / raw parse = %.3f (target at most 1.2)\n", kRows,
                     load->second / raw->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
